The input tests for the details list look up the selected record by taking the first one from the top. A record further down that wrongly keeps its selection therefore goes unnoticed after a click or an arrow key. The context menu test checks the selection only after it has selected a record itself, so a menu that selects would pass. The tests should notice leftover selections, and check that a context menu request selects nothing. They should also cover arrow keys pressed after a click, and what the owner hears when the selection moves.

The weak point is the helper `selected()`. It sends a single `CM_QUERYRECORDEMPHASIS` with `CMA_FIRST` and returns whatever record comes back. Its own comment admits that a second selected record further down would go unnoticed. The click test, the context menu test and the arrow key loop all compare this one record with the expected one, so they prove which selected record is topmost and say nothing about the records below it.

A concrete case shows the hole. Suppose the key pressed should bring the selection back to A, but the list forgets to deselect C. `selected()` returns A, because the search stops there, and the comparison with `&items[0]->core` passes. If the search goes on, it finds A and then C, so the result is positions 0 and 2 where only position 0 is expected, and the test fails as it should. The opposite mistake, with A left selected while the selection should be on C, is already caught today, because A comes first. The tests are therefore strict in one direction and blind in the other.

The context menu test has a second gap. After the two context menu requests it pumps the queue and goes straight on to select and cursor C by `CM_SETRECORDEMPHASIS`. Only at the end does it check the selection, with the message that a context menu selects nothing by itself. If the request on A had selected A, setting C afterwards would probably deselect A again, since the container documents that with single selection a newly selected record deselects the other. The claim in the message has to be checked before the test touches the selection, while an empty result is still expected.

The container already offers what the helper needs. `CM_QUERYRECORDEMPHASIS` accepts either `CMA_FIRST` or a record to search after, and it answers with the next record in list order that has every bit of the mask. I can therefore start with `CMA_FIRST`, feed each answer back as the starting point, and stop when there is no record. The mask becomes a parameter, so the same helper answers for the cursor as well as for the selection.

I considered reading `flRecordAttr` of each record instead. That would be shorter, and the click test already does it once for the cursor. However, the tests would then rest on the header bits alone and no longer exercise the query that a program uses to find its selection. I keep the direct look at `flRecordAttr` in the click test beside the new query, so both views of the cursor are compared there.

The result should be easy to read when a comparison fails. A vector of record pointers would print addresses, which tell nobody which record is wrong. I return indexes into `items` instead, so a failure prints something like 0 and 2 against 0. This loses no strictness, because the index is found by comparing the pointer with `&items[i]->core`. A record that is not in `items` gets `items.size()`, which is 3 here and matches no expected position.

Following a search that continues from its last answer brings one danger: a container that keeps returning the same record would trap the helper in an endless loop. I bound the loop by the size of the result, so it stops once the result holds one entry more than there are items. With three items that means at most four entries, which cannot equal any list the tests expect. A broken search therefore fails the comparison instead of hanging the test.

With the helper in place, the click test can say that B is the only selected record and the only cursored one. After the click on the empty part, it checks that B is still the only selected record. I leave the cursor out of that second check, because the comment there only promises that the selection is kept. The arrow key loop gets the same pair of checks after every key, since the keys are expected to carry the cursor and the selection together.

The arrow loop only shows keys following other keys. A user more often clicks a record and then presses an arrow, and that path depends on the click having placed the cursor where the keys start from. I add a test with a small table of the record clicked, the key and the record expected. A click on B followed by Down must give position 2, and a click on B followed by Up must give position 0. The table also covers both ends: Down from C stays at 2, and Up from A stays at 0.

That test checks the selection right after the click as well as after the key. Without the first check, a click that did nothing could hide behind a key that happened to land on the right record. Each click goes to a record other than the one the previous step ended on, so every click has to move the selection. I aim the clicks at column 0, the icon column, as the click test does. The fixture makes that column read-only, so a click there should not be confused with an attempt to edit the title.

The owner's side of a moving selection needs a test too. The container documents `CN_EMPHASIS` as the notice that a record's emphasis changed, with the changed `CRA_` bits as its mask, and the fixture's `Notice` keeps that mask in `detail`. When the selection goes from A to C, two records change, so the owner must hear `CRA_SELECTED` for both of them. B changes nothing, so no bits may be reported for it.

I do not want to fix how many notices arrive or in what order, because the contract speaks of changed bits and not of one notice per action. Selection and cursor may come in one notice or in two. A second helper therefore combines the masks of all `CN_EMPHASIS` notices for one record, and the test looks for `CRA_SELECTED` in the result. Clearing `notices()` after the queue is pumped separates one move from the next, so the notice from selecting A cannot stand in for the one from deselecting it. I repeat the check with Up from C to B, because keyboard input may take a different path through the control.

The comment above the fixture class names `selected()`, so it has to follow the change of helper and mention what the owner's emphasis notices are used for. The other tests can stay as they are, since their subject is which record an action reports. What remains to be confirmed by running the suite is that the control does send `CN_EMPHASIS` for the record that loses its selection. The documented contract asks for it, and a failure there would point at the control rather than at the test.

@@ -6,8 +6,9 @@
 
 // Plays mouse and keyboard input on a details list holding A, B and C, then compares the list's
 // emphasis and its owner's notifications with what each action should cause. Posted input waits in
-// the queue, so a test calls pump() before it looks at results. From there selected() asks the
-// container itself, while heard() filters the shared notices() by code. Mouse positions are
+// the queue, so a test calls pump() before it looks at results. From there emphasized() asks the
+// container itself, while heard() filters the shared notices() by code and emphasisHeard() sums
+// up what they say of one record's emphasis. Mouse positions are
 // derived from the records' cells, with a point below the last record standing for empty space.
 // The drop test differs: it computes points from a record's rectangle and asks for the target
 // directly.
@@ -26,12 +27,37 @@
     POINTL at(std::size_t i, std::size_t col = 1) {
         return pm::testing::cellPoint(cnr, &items[i]->core, col);
     }
-    // The search starts at the top and yields one record; a second selected record further down
-    // would go unnoticed.
-    PRECORDCORE selected() {
-        return static_cast<PRECORDCORE>(
-            PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(RecordOrder(CMA_FIRST)),
-                                   MPFROMSHORT(CRA_SELECTED))));
+    using Positions = std::vector<std::size_t>;
+    // Every record having the emphasis, from the top, as indexes into items; a record that is not
+    // in items counts as items.size(). The loop ends one entry past the number of items, so a
+    // search that never finishes fails the comparison instead of hanging the test.
+    Positions emphasized(USHORT mask) {
+        Positions out;
+        PRECORDCORE rec = RecordOrder(CMA_FIRST);
+        while (out.size() <= items.size()) {
+            rec = static_cast<PRECORDCORE>(PVOIDFROMMR(
+                WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(rec), MPFROMSHORT(mask))));
+            if (rec == nullptr) {
+                break;
+            }
+            std::size_t i = 0;
+            while (i < items.size() && &items[i]->core != rec) {
+                ++i;
+            }
+            out.push_back(i);
+        }
+        return out;
+    }
+    // The emphasis bits reported as changed for one record, whether they came in one notice or in
+    // several.
+    ULONG emphasisHeard(std::size_t i) {
+        ULONG bits = 0;
+        for (const Notice& n : heard(CN_EMPHASIS)) {
+            if (n.record == &items[i]->core) {
+                bits |= n.detail;
+            }
+        }
+        return bits;
     }
     // Arrival order is kept, so index 0 answers the first action a test posted.
     std::vector<Notice> heard(USHORT code) {
@@ -49,13 +75,14 @@
 TEST_F(InputTest, AClickSelectsAndCursorsTheRecordAndFocusesTheList) {
     pm::testing::postClick(cnr, at(1, 0));
     pump();
-    EXPECT_EQ(selected(), &items[1]->core);
+    EXPECT_EQ(emphasized(CRA_SELECTED), Positions{1});
+    EXPECT_EQ(emphasized(CRA_CURSORED), Positions{1});
     EXPECT_TRUE(items[1]->core.flRecordAttr & CRA_CURSORED);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), cnr);
     // A click on the empty part keeps the selection.
     pm::testing::postClick(cnr, pm::testing::pointBelowRecords(cnr));
     pump();
-    EXPECT_EQ(selected(), &items[1]->core);
+    EXPECT_EQ(emphasized(CRA_SELECTED), Positions{1});
 }
 
 TEST_F(InputTest, DoubleClickAndEnterReportTheRecordOrNone) {
@@ -80,6 +107,8 @@
     pm::testing::postContextMenu(cnr, at(0));
     pm::testing::postContextMenu(cnr, pm::testing::pointBelowRecords(cnr));
     pump();
+    // Looked at before the test selects C itself, which could hide a selection made by the menu.
+    EXPECT_EQ(emphasized(CRA_SELECTED), Positions{}) << "a context menu selects nothing by itself";
     // Moves the cursor to C by message, so the menu key has a record to report that differs from
     // A, the one under the earlier pointer.
     WinSendMsg(cnr, CM_SETRECORDEMPHASIS, MPFROMP(items[2]),
@@ -91,7 +120,7 @@
     EXPECT_EQ(menus[0].record, &items[0]->core);
     EXPECT_EQ(menus[1].record, nullptr);
     EXPECT_EQ(menus[2].record, &items[2]->core);
-    EXPECT_EQ(selected(), &items[2]->core) << "a context menu selects nothing by itself";
+    EXPECT_EQ(emphasized(CRA_SELECTED), Positions{2}) << "the menu key keeps the selection";
 }
 
 TEST_F(InputTest, ArrowKeysMoveTheSelectionWithinTheList) {
@@ -109,8 +138,52 @@
     for (const Step& s : steps) {
         pm::testing::postChar(cnr, KC_VIRTUALKEY, 0, s.vk);
         pump();
-        EXPECT_EQ(selected(), &items[s.expected]->core) << "after key " << s.vk;
-    }
+        EXPECT_EQ(emphasized(CRA_SELECTED), Positions{s.expected}) << "after key " << s.vk;
+        EXPECT_EQ(emphasized(CRA_CURSORED), Positions{s.expected}) << "after key " << s.vk;
+    }
+}
+
+TEST_F(InputTest, ArrowKeysStartFromTheClickedRecord) {
+    struct Step {
+        std::size_t clicked;
+        USHORT vk;
+        std::size_t expected;
+    };
+    // Each click goes to another record than the one the step before ended on, so it has to move
+    // the selection.
+    const std::vector<Step> steps = {
+        {1, VK_DOWN, 2}, {1, VK_UP, 0},   {2, VK_UP, 1},
+        {0, VK_DOWN, 1}, {2, VK_DOWN, 2}, {0, VK_UP, 0},
+    };
+    for (const Step& s : steps) {
+        pm::testing::postClick(cnr, at(s.clicked, 0));
+        pump();
+        EXPECT_EQ(emphasized(CRA_SELECTED), Positions{s.clicked});
+        pm::testing::postChar(cnr, KC_VIRTUALKEY, 0, s.vk);
+        pump();
+        EXPECT_EQ(emphasized(CRA_SELECTED), Positions{s.expected})
+            << "key " << s.vk << " after a click on record " << s.clicked;
+    }
+}
+
+TEST_F(InputTest, TheOwnerHearsOfBothRecordsTheSelectionMovesBetween) {
+    pm::testing::postClick(cnr, at(0, 0));
+    pump();
+    EXPECT_TRUE(emphasisHeard(0) & CRA_SELECTED);
+    // Forgets that A was selected, so what is heard of A next is that it no longer is.
+    notices().clear();
+    pm::testing::postClick(cnr, at(2, 0));
+    pump();
+    EXPECT_TRUE(emphasisHeard(0) & CRA_SELECTED) << "A is deselected";
+    EXPECT_TRUE(emphasisHeard(2) & CRA_SELECTED) << "C is selected";
+    EXPECT_EQ(emphasisHeard(1), 0u) << "B does not change";
+    // The same by keyboard, from C up to B.
+    notices().clear();
+    pm::testing::postChar(cnr, KC_VIRTUALKEY, 0, VK_UP);
+    pump();
+    EXPECT_TRUE(emphasisHeard(2) & CRA_SELECTED) << "C is deselected";
+    EXPECT_TRUE(emphasisHeard(1) & CRA_SELECTED) << "B is selected";
+    EXPECT_EQ(emphasisHeard(0), 0u) << "A does not change";
 }
 
 TEST_F(InputTest, ADragFromARecordReportsThatRecord) {
